The soft clay tests compare selected points of curve 2, for one clay, with hand-computed values. A wrong resistance at another depth, such as on the backfill side above the transition depth or on the excavation side below it, could go unnoticed.

Please check all points of all generated curves against the published shape of the soft clay curve. Cover static and cyclic loading, the continuous wall, SI units, and clays whose strength, unit weight or e50 differs. The slope test should cover the whole excavation half of curve 2 and all backfill halves. Existing hand-computed checks stay.

The soft clay tests build one uniform clay, with c = 5, gamma = 0.06 and e50 = 0.01 on a 24 in wide wall element, and then compare a few points of curve 2 with numbers worked out by hand. Those numbers are good anchors because they are precise and independent. What they lack is breadth: one depth on each side, one set of soil properties, and only some of the 17 points of a half.

The depth matters because the model has two regimes. Above the transition depth, the bearing factor Np = 3 + gamma d / c + J d / b governs and the cyclic curve falls from 3 y50. Below it, Np is held at 9 and the cyclic curve stays at 0.72 pu. Curve 2 has D = 96 in on the excavation side and X = 216 in on the backfill side, with xr = 182.74 in between them. So the excavation side is only seen in the shallow regime, and the backfill side only in the deep one.

A concrete fault shows the gap. Suppose the backfill side always used 9 c b. At curve 2 that gives 1080 lb/in, which is exactly what the static and cyclic backfill points expect, so they would still pass. At the first curve, 0.1 in below the excavation surface, X is 120.1 in. There Np is 3 + 1.4412 + 2.5021 = 6.9433, and pu should be about 833.19 lb/in. Checking that half against the formula makes the fault visible at every point after the first.

The cyclic case has the same blind spot. At X = 120.1 in the backfill side is above xr, so its resistance has to fall after 3 y50. With pc = 0.72 x 833.19 = 599.90 and D/xr = 0.6572, the value at 8 y50 is about 514.2 lb/in. The present points only confirm that the backfill side keeps 777.6 at curve 2, and they say nothing about the falling line on that side.

I could add more tables of hand-computed points for the other depths. That would mean many long decimals that nobody can review, and each new clay would need another table. The comments already state the whole curve in a few formulas, so I prefer to write those formulas once in the test and evaluate them at each point. The literal values stay beside them, so the formulas are themselves held to the hand calculation at curve 2.

The fixture already provides what a sweep needs. Generation keeps every half it made in halves, each with its X, its side and its points. The side's depth is X less the free height on the excavation side and X itself on the backfill side. Taking the depth from the recorded half means I do not have to restate where the generation places the curves of a layer.

The closed form needs three parts. The first is pu, either from Np capped at 9 or, for a continuous wall, from (gamma d + 2c) b. The second is the ratio p/pu, which is half the cube root of y/y50 up to 1 for static loading, and the line towards pc d/xr between 3 y50 and 15 y50 for cyclic loading. The third is y50 itself, 2.5 e50 times the width, where a continuous wall takes 12 in instead of b.

For the tolerance I cannot use handTolerance, which is 1e-9. The hand values show that the model carries constants in single precision: the cyclic plateau is 777.6000308990479 instead of 777.6, and point 17 lies at 5.760000228881837 instead of 5.76. A closed form in plain double constants therefore differs by a few parts in 1e8. A relative tolerance of 1e-6 absorbs that difference and still catches any mistake in a formula. Copying the single-precision constants into the test would tie it to the implementation for no real gain.

A loop over recorded halves passes silently if the vector is empty, so the sweep first requires ten halves: five curve depths for the single layer, with two sides each. Point 1 needs separate treatment, because a relative tolerance around zero is meaningless. Its resistance is compared exactly with zero, and its deflection is allowed a small fraction of y50.

One clay cannot tell whether each property enters in the right place, since a swapped or missing factor may cancel for a particular set of numbers. I therefore vary c, gamma and e50 one at a time, under both loadings. Doubling c to 10 moves xr to 1440 / 6.44 = 223.6 in, and e50 = 0.02 doubles y50 to 1.2 in without touching pu. The clay properties become a small struct that both builds the problem and feeds the closed form, so the two cannot drift apart. The existing calls with a bool keep working.

For SI units the same formulas hold with c = 30, gamma = 18, b = 0.6 m and a free height of 3 m. The sweep works at full precision, where the three printed decimals of an SI report round the smallest deflections away to 0.000. It also reaches the curves above the cap of 9, which the curve at 5.4 m does not.

The continuous wall is checked in the static case only. Its passive resistance has no transition depth of its own in these tests, and I have no stated rule for its cyclic curve, so expecting one would be guesswork. I likewise keep the sweep to J = 0.5, because the hand values for xr are worked out with that value alone.

The slope test needs a little care. At curve 2 the excavation side lies below the cap, so each point must equal the flat run's point times 1/(1 + tan 20°), about 0.733, at the same deflection. For deeper curves the result depends on whether the factor is applied before or after Np is capped, and nothing I know settles that, so the factor check stays at curve 2. The backfill side has no such doubt: all of its halves must equal those of the flat run exactly.

With this in place, the tests pin down the shape of the curve at every generated depth, the change of regime on both sides and the role of each soil property. A failure names the side, the depth X and the point number, which should lead straight to the wrong term. No production code changes, and the present hand-computed checks remain as they are.

@@ -1,7 +1,11 @@
-// Soft clay curves: hand-computed points, static and cyclic, both sides, and the report block.
+// Soft clay curves: hand-computed points, static and cyclic, both sides, every curve against the
+// closed form, and the report block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "model/runStop.h"
 #include "pyCurveFixture.h"
@@ -9,16 +13,79 @@
 
 namespace kestro::pycurves::testing {
 namespace {
+
+// A uniform clay and the wall in it, in the units of the problem. The defaults are the reference
+// clay and the wall of englishProblem.
+struct ClayCase {
+    double c = 5.0;
+    double gamma = 0.06;
+    double e50 = 0.01;
+    double b = 24.0;
+    double freeHeight = 120.0;  // depth of the excavation surface below the top of the wall
+    bool isStatic = true;
+    bool continuousWall = false;  // what the closed form assumes; the test sets WA itself
+};
+
+Generation softClay(const ClayCase& clay) {
+    // Layer type 1 holds c, gamma and e50 constant with depth. loadingFlag 1 gives the static
+    // curve and 0 the cyclic one, as the two cyclic and static tests below show.
+    Generation run(englishProblem(
+        {uniformLayer(1, 600.0, {.unitWeight = clay.gamma, .strength = clay.c, .e50 = clay.e50})}));
+    run.data.soilProfile.loadingFlag = clay.isStatic ? 1 : 0;
+    return run;
+}
 
 // c = 5 lb/in^2, gamma = 0.06 lb/in^3, e50 = 0.01 over the whole depth; b = 24 in, y50 = 0.6 in.
 // Curve 2 lies at z = 96 in: D = 96 in on the excavation side (Np = 6.152, pu = 738.24 lb/in) and
 // X = 216 in on the backfill side (Np = 10.092 > 9, pu = 9 c b = 1080 lb/in); xr = 182.74 in.
 Generation softClay(bool isStatic) {
-    // Layer type 1 holds c, gamma and e50 constant with depth. loadingFlag 1 gives the static
-    // curve and 0 the cyclic one, as the two cyclic and static tests below show.
-    Generation run(englishProblem({uniformLayer(1, 600.0, {.unitWeight = 0.06, .strength = 5.0, .e50 = 0.01})}));
-    run.data.soilProfile.loadingFlag = isStatic ? 1 : 0;
-    return run;
+    return softClay(ClayCase{.isStatic = isStatic});
+}
+
+// The deflections of the 17 points as multiples of y50.
+constexpr std::array<double, halfCurvePointCount> deflectionRatios{
+    0.0, 0.002, 0.02, 0.06, 0.16, 0.32, 0.48, 0.8, 1.2, 1.8, 2.4, 3.2, 4.0, 5.2, 6.4, 8.0, 9.6};
+
+// The model carries constants such as 0.72 in single precision and the closed form below in double:
+// they agree to a few parts in 1e8.
+constexpr double closedFormTolerance = 1.0e-6;
+
+// pu at the side's depth d, with J = 0.5.
+double ultimateResistance(const ClayCase& clay, double d) {
+    if (clay.continuousWall) return (clay.gamma * d + 2.0 * clay.c) * clay.b;
+    const double Np = 3.0 + clay.gamma * d / clay.c + 0.5 * d / clay.b;
+    return std::min(Np, 9.0) * clay.c * clay.b;
+}
+
+// p / pu at the side's depth d and a deflection of `ratio` times y50.
+double resistanceRatio(const ClayCase& clay, double d, double ratio) {
+    if (clay.isStatic || ratio <= 3.0) return std::min(0.5 * std::cbrt(ratio), 1.0);
+    // Cyclic: from pc = 0.72 pu at 3 y50 on a line to pc d/xr at 15 y50; constant from xr down.
+    const double xr = 6.0 * clay.c * clay.b / (clay.gamma * clay.b + 0.5 * clay.c);
+    const double residual = std::min(d / xr, 1.0);
+    return 0.72 * (1.0 - (1.0 - residual) * (ratio - 3.0) / 12.0);
+}
+
+// Checks every point of every half the run made against the closed form.
+void expectClosedForm(const Generation& run, const ClayCase& clay) {
+    // One soil layer gives five curves of two sides each.
+    ASSERT_EQ(run.halves.size(), 10u);
+    // A continuous wall scales deflections by one foot; only the English problem is run as one.
+    const double y50 = 2.5 * clay.e50 * (clay.continuousWall ? 12.0 : clay.b);
+    for (const WrittenHalf& half : run.halves) {
+        const bool excavation = half.side == WallSide::excavation;
+        SCOPED_TRACE(::testing::Message() << (excavation ? "excavation" : "backfill") << " side at X = " << half.X);
+        const double d = excavation ? half.X - clay.freeHeight : half.X;
+        const double pu = ultimateResistance(clay, d);
+        EXPECT_NEAR(half.curve.y[0], 0.0, y50 * closedFormTolerance);
+        EXPECT_EQ(half.curve.p[0], 0.0);
+        for (std::size_t i = 1; i < deflectionRatios.size(); ++i) {
+            const double y = deflectionRatios[i] * y50;
+            const double p = pu * resistanceRatio(clay, d, deflectionRatios[i]);
+            EXPECT_NEAR(half.curve.y[i], y, y * closedFormTolerance) << "point " << i + 1;
+            EXPECT_NEAR(half.curve.p[i], p, p * closedFormTolerance) << "point " << i + 1;
+        }
+    }
 }
 
 TEST(SoftClay, StaticCurveRisesAsTheCubeRootToPuAtEightY50) {
@@ -41,6 +108,8 @@
                                                    {17, 5.760000228881837, 1080.0}});
     // Index 0 is point 1. It must be exactly zero, so it is compared without a tolerance.
     EXPECT_EQ(run.half(2, WallSide::excavation).p[0], 0.0);
+    // The other depths follow the same shape, with pu from Np above xr and 9 c b below it.
+    expectClosedForm(run, ClayCase{});
 }
 
 TEST(SoftClay, JOfAQuarterLowersTheBearingFactorAndTheEquivalentDepthFollows) {
@@ -83,6 +152,8 @@
     expectPoints(run.half(2, WallSide::backfill), {{11, 1.4400000572204592, 722.987601952882},
                                                    {12, 1.9200000286102297, 777.6000308990479},
                                                    {17, 5.760000228881837, 777.6000308990479}});
+    // On either side the depth of the half decides between the falling line and the constant 0.72 pu.
+    expectClosedForm(run, ClayCase{.isStatic = false});
 }
 
 TEST(SoftClay, ContinuousWallTakesPassiveResistanceAndTheUnitWidth) {
@@ -103,6 +174,8 @@
     EXPECT_NEAR(excavation.p[16], 378.24, 378.24 * handTolerance);
     // (2 x 5 + 0.06 x 216) x 24 = 22.96 x 24 = 551.04.
     EXPECT_NEAR(backfill.p[16], 551.04, 551.04 * handTolerance);
+    // The passive resistance grows with depth on both sides, and every half takes y50 = 0.3 in.
+    expectClosedForm(run, ClayCase{.continuousWall = true});
 }
 
 TEST(SoftClay, ExcavationSlopeReducesOnlyTheExcavationSide) {
@@ -115,8 +188,49 @@
     // 1/1.364 = 0.733 and pu drops to about 541.2 lb/in.
     const double factor = 1.0 / (1.0 + std::tan(20.0 / 57.295799255371094));
     EXPECT_NEAR(sloped.half(2, WallSide::excavation).p[16], 738.24 * factor, 738.24 * handTolerance);
+    // The factor acts on pu, so it scales every point of the half and moves no deflection.
+    const CurveHalf& flatExcavation = flat.half(2, WallSide::excavation);
+    const CurveHalf& slopedExcavation = sloped.half(2, WallSide::excavation);
+    EXPECT_EQ(slopedExcavation.y, flatExcavation.y);
+    for (std::size_t i = 0; i < flatExcavation.p.size(); ++i) {
+        const double p = flatExcavation.p[i];
+        EXPECT_NEAR(slopedExcavation.p[i], p * factor, p * handTolerance) << "point " << i + 1;
+    }
     // The backfill pu must match the flat run bit for bit, so it is compared exactly.
     EXPECT_EQ(sloped.half(2, WallSide::backfill).p[16], flat.half(2, WallSide::backfill).p[16]);
+    // So must all points of the backfill halves at every depth.
+    ASSERT_EQ(sloped.halves.size(), flat.halves.size());
+    for (std::size_t i = 0; i < flat.halves.size(); ++i) {
+        if (flat.halves[i].side != WallSide::backfill) continue;
+        SCOPED_TRACE(flat.halves[i].X);
+        EXPECT_EQ(sloped.halves[i].curve.y, flat.halves[i].curve.y);
+        EXPECT_EQ(sloped.halves[i].curve.p, flat.halves[i].curve.p);
+    }
+}
+
+TEST(SoftClay, StrengthUnitWeightAndE50EachEnterTheCurvesInTheirPlace) {
+    // One property at a time leaves the reference clay: c moves Np, pu and xr, gamma moves Np and
+    // xr, and e50 moves y50 alone.
+    for (const ClayCase& changed : {ClayCase{.c = 10.0}, ClayCase{.gamma = 0.07}, ClayCase{.e50 = 0.02}}) {
+        for (bool isStatic : {true, false}) {
+            ClayCase clay = changed;
+            clay.isStatic = isStatic;
+            SCOPED_TRACE(::testing::Message() << "c = " << clay.c << ", gamma = " << clay.gamma << ", e50 = "
+                                              << clay.e50 << (isStatic ? ", static" : ", cyclic"));
+            Generation run = softClay(clay);
+            run.run();
+            expectClosedForm(run, clay);
+        }
+    }
+}
+
+TEST(SoftClay, SiCurvesFollowTheSameClosedForm) {
+    // The formulas hold in any consistent units: kN and m here, with y50 = 0.015 m.
+    const ClayCase clay{.c = 30.0, .gamma = 18.0, .e50 = 0.01, .b = 0.6, .freeHeight = 3.0};
+    Generation run(siProblem(
+        {uniformLayer(1, 15.0, {.unitWeight = clay.gamma, .strength = clay.c, .e50 = clay.e50})}));
+    run.run();
+    expectClosedForm(run, clay);
 }
 
 TEST(SoftClay, ZeroE50StopsTheRunNamingTheLayerAndDepth) {
